The bad-name tests try each refused name with only one kind of create click, chosen by the length of the name. As a result, every name with a forbidden punctuation character is tried only as a homepage-only click. The second Create a New Entry panel gets no bad name at all, neither for a create nor for a delete, and no delete of an unknown entry. I want every refused create name tried in both panels with both kinds of click, and the refused and unknown deletes tried in both panels. A click that reads the other panel's boxes must fail the tests.

The test for refused names walks a table of 21 names and makes one click for each. The click always goes to EntryPanel::First, and the homepageOnly flag comes from `name.size() % 2 == 1`. The comment above that line says that both click paths meet every kind of bad name. That would hold only if each kind of name came in both odd and even lengths, and the table does not give that.

The arithmetic shows the problem. "a?b.mp4" has 7 bytes, so its flag is true. The ten other names that put one forbidden character between a and b also have 7 bytes, among them the backslash, the slash, the tab and the line feed. The name with \x7f has 9 bytes, so it is odd as well. No name with a forbidden ASCII character is ever clicked with homepageOnly false, which is the click that also asks for a video page.

The names outside the code page lean the other way. "clip\U0001F600.mp4" is 12 bytes in UTF-8, "clip\u0101.mp4" is 10 and "\xff\xfe.mp4" is 6, so all three run with the flag false. If the homepage-only path skipped the code-page check, this test would still pass. The even split that the modulo suggests is really a split by kind of name, which is the one split the test should avoid.

The second gap is the panel. The form has two Create a New Entry panels that are meant to work alike, each on its own boxes, and both createOrChangeEntry and deleteEntry take the panel as an argument. The create test passes only EntryPanel::First. The delete cases go through the shared deleteEntry helper, which has no panel parameter and so cannot be told to use the second one. It probably types into the first panel.

I want the create test to cover the full product: each name, in each panel, with each value of homepageOnly. That is four clicks per name, or 84 in all. Fixing the parity trick by adding a name of the other length for each kind would be fragile, because the next person to add a name would have to know about it. An explicit product needs no such knowledge, and a new row in the table gets all four clicks by itself.

Three nested loops inside the test would push its long body two levels deeper for no gain in clarity. A parameterised test would need a suite of its own, since gtest does not let TEST and TEST_P share a suite name, and the test would then lose its present name. So I build the product in a small function, everyClick, which returns a vector of NameClick values. The test keeps a single loop and its body keeps its shape.

Covering the second panel raises a subtler question: what do the boxes of the other panel hold? In a fresh Harness they are probably empty, and the empty string is itself one of the refused names. If a click on the second panel read the first panel's boxes by mistake, it would find an empty name, refuse it and show the same message. The test would pass for the wrong reason.

For that reason I put a valid name, "other.mp4", in both panels before typing the bad name into the clicked one. A click that reads the wrong boxes then sees a good name, so it should arm Step::Route and leave the invalid-name message hidden. The existing checks on isArmed(Step::Route) and invalidNameShown catch that without any new expectation.

Take "a?b.mp4" as an example. Today it gives one click: first panel, homepageOnly true. With the product it gives first panel with false, first panel with true, and the same two in the second panel. For "clip\U0001F600.mp4" today's single click is first panel with false, and the other three combinations are new. Each click must satisfy every check that the single one satisfies now, including the kept file name and the unchanged write count.

A fresh Harness per iteration matters more now than before. The same name comes up four times in a row, so a message left over from one click could satisfy the next one. The Harness is already constructed inside the loop, so each click starts clean. I only reword the comment there, because the unit is now a click and not a name. The cost is 84 temporary folders where there were 21, which I consider acceptable for small files.

For deletes I need a way to choose the panel. Changing the signature of the shared helper would reach beyond these tests, so I write a local deleteEntryIn that types the name into the given panel, calls deleteEntry on the form and lets the chain run with runChains. The five refused names then go through both panels. Before each panel's turn both boxes hold "clip.mp4", the entry that exists. A delete that read the wrong boxes would find a valid name, so the message check would fail, and so would the final comparison of the homepage.

The delete of an unknown entry gets the same treatment, with a fresh Harness for each panel. The fresh start is needed because the first panel's not-found notice could otherwise still be in sight when the second panel is checked. The unclicked panel names "clip.mp4" here too, so a mix-up would remove the real entry and change the homepage, which the test compares byte for byte.

Failure output has to stay readable. With four clicks per name, a trace that holds only the name no longer says which click failed. NameClick therefore has a trace function that adds the panel and the kind of click, and the delete loops put the panel in their traces as well. I start these strings from the name itself and not from a literal, which keeps them plain concatenations.

None of the present expectations goes away: the three-second display, the untouched start-up notice, the zero routing count, the unarmed show step and DeletePending at 0 are all still checked, now for more clicks. The new cases rest on the two panels behaving alike, which is the form's stated design. If the same click passes in one panel and fails in the other, the fault lies in the panel handling. The helper functions also need the span, string and vector headers, so I include those directly.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 namespace clipnest::testing {
 namespace {
 
@@ -13,6 +17,44 @@
 // fails the check.
 bool invalidNameShown(const Form& f) {
     return f.isVisible(Panel::InvalidName) && f.panels[Panel::InvalidName].text == "Please enter a valid file name.";
+}
+
+// The two Create a New Entry panels work alike, each on its own boxes: what one refuses, the other must too.
+constexpr EntryPanel BothPanels[] = {EntryPanel::First, EntryPanel::Second};
+
+std::string panelName(EntryPanel panel) {
+    return panel == EntryPanel::First ? "first panel" : "second panel";
+}
+
+// One click that creates an entry: the name typed, the panel it is typed into and the kind of click.
+struct NameClick {
+    std::string name;
+    EntryPanel panel;
+    bool homepageOnly;
+
+    std::string trace() const {
+        return name + " in the " + panelName(panel) + (homepageOnly ? ", homepage only" : ", homepage and page");
+    }
+};
+
+// Every name in both panels, each with both kinds of click.
+std::vector<NameClick> everyClick(std::span<const char* const> names) {
+    std::vector<NameClick> clicks;
+    for (const char* const name : names) {
+        for (const EntryPanel panel : BothPanels) {
+            for (const bool homepageOnly : {false, true}) {
+                clicks.push_back({name, panel, homepageOnly});
+            }
+        }
+    }
+    return clicks;
+}
+
+// Types the name into one panel, clicks its delete button and lets the chain run to its end.
+void deleteEntryIn(Harness& h, EntryPanel panel, const std::string& name) {
+    h.form().controls.entry(panel).name = name;
+    h.form().deleteEntry(panel);
+    h.runChains();
 }
 
 TEST(BadNames, RefusedForThreeSecondsAndNothingWritten) {
@@ -21,9 +63,9 @@
         "a*b.mp4", "a?b.mp4", "a\"b.mp4", "a<b.mp4", "a>b.mp4", "a|b.mp4", "a\tb.mp4", "a\nb.mp4", "clip\x7f.mp4",
         "clip\U0001F600.mp4", "\xff\xfe.mp4", "clip\u0101.mp4"};
     // clang-format on
-    for (const std::string name : names) {
-        SCOPED_TRACE(name);
-        // A fresh harness for each name keeps one name's timers, panels and write count from
+    for (const NameClick& click : everyClick(names)) {
+        SCOPED_TRACE(click.trace());
+        // A fresh harness for each click keeps one click's timers, panels and write count from
         // leaking into the next.
         Harness h;
         Form& f = h.form();
@@ -32,11 +74,13 @@
         // file name.
         f.request.FileName = "kept.mp4";
         const int writes = h.folder().writes();
-        f.controls.first.name = name;
-        // Odd and even name lengths alternate the homepageOnly flag, so both click paths meet
-        // every kind of bad name.
-        f.controls.first.homepageOnly = name.size() % 2 == 1; // both kinds of click
-        f.createOrChangeEntry(EntryPanel::First);
+        // The panel not clicked holds a valid name, so a click that read the wrong boxes would not
+        // be refused.
+        f.controls.first.name = f.controls.second.name = "other.mp4";
+        EntryBoxes& boxes = f.controls.entry(click.panel);
+        boxes.name = click.name;
+        boxes.homepageOnly = click.homepageOnly;
+        f.createOrChangeEntry(click.panel);
         EXPECT_FALSE(f.isArmed(Step::Route));
         EXPECT_EQ(f.request.FileName, "kept.mp4");
         h.advance(30);
@@ -75,15 +119,20 @@
         EXPECT_EQ(f.panels[Panel::InvalidNames].text, "  Please enter valid file names.");
         h.runUntilIdle();
     }
-    for (const std::string name : {"noperiod", "", " .mp4", "a|b.mp4", "a\U0001F600.mp4"}) {
-        SCOPED_TRACE(name);
-        // A refused delete shows the single-name panel after a short wait and queues no deletion,
-        // even for an empty name or " .mp4".
-        deleteEntry(h, name);
-        h.advance(100);
-        EXPECT_TRUE(invalidNameShown(f));
-        EXPECT_EQ(f.del.DeletePending, 0);
-        h.runUntilIdle();
+    for (const EntryPanel panel : BothPanels) {
+        // The panel not clicked names the entry that exists, so a click that read the wrong boxes
+        // would delete it.
+        f.controls.first.name = f.controls.second.name = "clip.mp4";
+        for (const std::string name : {"noperiod", "", " .mp4", "a|b.mp4", "a\U0001F600.mp4"}) {
+            SCOPED_TRACE(name + " in the " + panelName(panel));
+            // A refused delete shows the single-name panel after a short wait and queues no
+            // deletion, even for an empty name or " .mp4".
+            deleteEntryIn(h, panel, name);
+            h.advance(100);
+            EXPECT_TRUE(invalidNameShown(f));
+            EXPECT_EQ(f.del.DeletePending, 0);
+            h.runUntilIdle();
+        }
     }
     // After every refusal the homepage is still byte for byte what the first entry left.
     EXPECT_EQ(h.file("homepage.html"), homepage);
@@ -103,14 +152,19 @@
 }
 
 TEST(BadNames, UnknownEntryForDeleteShowsTheNotFoundNotice) {
-    Harness h;
-    createEntry(h, "clip.mp4", "words");
-    const std::string homepage = h.file("homepage.html");
-    // The name is valid but on no entry, so the not-found notice shows and the homepage is not
-    // rewritten.
-    deleteEntry(h, "other.mp4");
-    EXPECT_TRUE(h.form().isVisible(Panel::EntryNotFound));
-    EXPECT_EQ(h.file("homepage.html"), homepage);
+    for (const EntryPanel panel : BothPanels) {
+        SCOPED_TRACE(panelName(panel));
+        // A fresh harness, so the notice of one panel's click cannot stand in for the other's.
+        Harness h;
+        createEntry(h, "clip.mp4", "words");
+        const std::string homepage = h.file("homepage.html");
+        // The name is valid but on no entry, so the not-found notice shows and the homepage is not
+        // rewritten. The panel not clicked names the entry that exists, which must stay.
+        h.form().controls.first.name = h.form().controls.second.name = "clip.mp4";
+        deleteEntryIn(h, panel, "other.mp4");
+        EXPECT_TRUE(h.form().isVisible(Panel::EntryNotFound));
+        EXPECT_EQ(h.file("homepage.html"), homepage);
+    }
 }
 
 TEST(BadDescriptions, MarkupOutsideTheCodePageAndHugeTextAreKeptAsText) {
